While writing the index part of an upgrade script, the search for Database 2 keys that clash with new indexes ignores failed dictionary queries. A failed constraint or key column query looks like an empty or short result. A clashing key can then be missed silently, or a key dropped on incomplete column lists.

Such a failure should appear in the script as an error block, and the run should count the indexes as not completely compared. A key must not be dropped because of its columns when a column query needed for that decision failed. CREATE INDEX statements should still be written.

The clash check runs before the creation statements and rests on three dictionary queries: the constraints of the table in Database 2, the columns of a key in Database 2, and the columns of the same key in Database 1. Each returns a `QueryRows`, which carries rows and an error text. The present code takes `.rows` straight from all three results and never looks at the error, so a failure is indistinguishable from a query that found few rows or none.

The consequences differ by query. If the constraints query fails, the loop visits only the rows read before the error, possibly none. A key that should be dropped first is then missed, and the CREATE INDEX that follows can fail when the script is executed. Nothing in the script says why, and this code does not record that anything went wrong.

The column queries can go wrong in the other direction. Take a unique key on `DEPT_ID` in Database 2 and a queued index on `DEPT_ID`, with the Database 1 column query failing before its first row. Today `keyColumns` is {DEPT_ID} and `keptColumns` is empty, so the two differ, the loop finds the queued index with the same columns, and the function returns true. The key is treated as clashing although nobody knows whether Database 1 has it unchanged. With the failure checked, the same input gives an error block and false, so no DROP CONSTRAINT is written for that key.

A partial read in Database 2 is just as misleading. For a key on (A, B) whose query breaks off after A, `keyColumns` is {A}, and a queued index on A alone matches it today if Database 1 returns {A, B}. That reports a clash which does not exist. If instead both column queries fail without rows, two empty lists compare as equal and the key is taken as kept by Database 1. In the new code a failed Database 2 query ends the check with false before its rows are compared with anything.

For the message I use `writeQueryError`, which writes the standard block and records the kind of object as not completely compared, here "indexes". Its block ends with the Oracle message and, by its declaration, no line end after it. In this position DROP CONSTRAINT or CREATE INDEX text follows directly, and it would land on the same comment line as the message and be lost. A small local helper therefore writes the block and then a line break, so the three call sites cannot forget it.

I considered ending the whole index phase on such a failure, but the differences of this table are already established when the check starts, and the queued indexes come from rows read successfully. Holding back their creation would lose correct statements. If a clash was overlooked, the CREATE INDEX fails visibly and the error block above it explains the likely cause. For the same reason, the keys read before a constraints error are still checked: each of those rows is a real key, and only the remainder of the list is unknown.

When a column query fails, the check answers false rather than true. Dropping a key is the more damaging guess, since a CASCADE can take foreign keys with it, while leaving it costs at most one failing CREATE INDEX. The check for equal names stays first and needs no column query, so a key named like a queued index is still treated as clashing whatever the column queries do.

I also want the Database 1 query to run only when its answer matters. At present both column lists are fetched before the queued indexes are examined, so a failure in Database 1 would produce an error block even for a key that no new index covers. If I first look for a queued index with exactly the key's columns, I can return false without asking Database 1 at all. For successful queries the answer is the same, because a clash requires both a matching queued index and a difference from Database 1, in whichever order they are tested.

The case without a Database 1 reader needs care in that reordering. Today `keptColumns` stays empty there, which counts as different from any key that has columns. In the new order a matching index is already established at that point, so returning true gives the same result. The old remark about two empty lists no longer applies, because a queued index entry always holds at least one column of Database 1 and so cannot match an empty key. A key that Database 1 simply does not have is no failure either: finding nothing leaves the error empty, and the empty list still differs from the key's columns.

Tests should script an error for each of the three queries in turn. A constraints error should leave the error block, a recorded "indexes" error and the CREATE INDEX on a line of its own, with clashing keys among the rows already read still dropped. An error from either column query should leave no DROP CONSTRAINT for a key that clashes only by columns, while a key named like the new index is still dropped. One more case should give a Database 1 column error for a key no queued index covers and expect no error block.

@@ -5,8 +5,9 @@
  * entries for indexes only Database 2 has, and then writes the table. kNotFound in a uniqueness
  * marks the side that lacks the index. In the script, an index present in Database 2 that differs
  * is dropped, and each differing index of Database 1 is queued in createList_ for scriptIndexes,
- * after keys of Database 2 that would clash are dropped. Mode 2 instead scripts every index of
- * Database 1.
+ * after keys of Database 2 that would clash are dropped. A failed query of that clash check gets
+ * an error block in the script, and a key is not dropped on columns that could not be read.
+ * Mode 2 instead scripts every index of Database 1.
  */
 #include "structure/index_comparer.h"
 
@@ -22,6 +23,15 @@
 namespace velmora {
 
 namespace {
+
+// The error block of a failed query about keys. Statements follow it in the script, so the line
+// of the message is ended here: they would otherwise become part of the comment.
+void writeKeyQueryError(StructureRun& run, const std::string& what,
+                        const StructureDatabase& database, const std::string& detail,
+                        const std::string& error) {
+  writeQueryError(run, "indexes", what, database, detail, error);
+  run.out.write("\r\n", kBlack, false, kCounted);
+}
 
 // Linear search by exact name, run once per row of the second pass.
 IndexEntry* findIndex(CommonTable& table, const std::string& name) {
@@ -142,7 +152,8 @@
   if (!linesWritten_) return;
   run_.out.write("\r\n", kBlack, false, kCounted);
   // Creation statements follow only when upgrading with a script source, after any clashing keys
-  // of Database 2 are dropped.
+  // of Database 2 are dropped. A failed query about those keys is reported there and does not
+  // hold the creation back.
   if (!run_.upgrade() || run_.scripts == nullptr) return;
   dropConstraintsNamedLike(table);
   run_.out.write(
@@ -237,13 +248,19 @@
 // An index about to be created under the name of a primary or unique key of Database 2 would
 // collide with that key's own index, and one on the very columns of such a key would find them
 // indexed already (ORA-01408) unless Database 1 keeps that key as it is: the key is dropped first
-// (the constraint phase then finds it gone, and creates it again when Database 1 has it).
+// (the constraint phase then finds it gone, and creates it again when Database 1 has it). A key
+// that could clash only by its columns is left alone when a query for those columns fails.
 void IndexComparer::dropConstraintsNamedLike(const CommonTable& table) {
   // With nothing to create, or no reader for Database 2, no key can clash.
   if (createList_.empty() || run_.database2.reader == nullptr) return;
   DictionaryReader& reader2 = *run_.database2.reader;
   const std::string& owner2 = run_.database2.owner;
-  for (const ConstraintRow& key : reader2.constraints(owner2, table.secondName, false).rows) {
+  const QueryRows<ConstraintRow> keys = reader2.constraints(owner2, table.secondName, false);
+  // The keys read before the error are still checked.
+  if (keys.failed())
+    writeKeyQueryError(run_, "constraints in database ", run_.database2,
+                       " for table " + table.secondName, keys.error);
+  for (const ConstraintRow& key : keys.rows) {
     if (key.type != "P" && key.type != "U") continue;
     // A key already dropped by an earlier step is not dropped twice.
     if (run_.dependencies.isConstraintDropped(table.secondName, key.name)) continue;
@@ -268,22 +285,31 @@
   for (const std::string& name : createList_) {
     if (name == key) return true;
   }
-  const std::vector<std::string> keyColumns =
-      run_.database2.reader->constraintColumns(run_.database2.owner, key).rows;
-  std::vector<std::string> keptColumns;
-  if (run_.database1.reader != nullptr)
-    keptColumns = run_.database1.reader->constraintColumns(run_.database1.owner, key).rows;
-  // With no Database 1 reader, keptColumns stays empty, so a key whose column query also returns
-  // nothing is treated as kept.
-  if (keptColumns == keyColumns) return false;  // Database 1 has the key as it is
-  for (const IndexEntry& index : table.indexes) {
-    const bool created =
-        std::find(createList_.begin(), createList_.end(), index.name) != createList_.end();
-    // Only indexes queued for creation count, and the column order must match: (A,B) against a key
-    // on (B,A) is no collision.
-    if (created && index.firstColumns == keyColumns) return true;
-  }
-  return false;
+  const QueryRows<std::string> keyColumns =
+      run_.database2.reader->constraintColumns(run_.database2.owner, key);
+  if (keyColumns.failed()) {
+    writeKeyQueryError(run_, "constraint columns in database ", run_.database2, " for key " + key,
+                       keyColumns.error);
+    return false;
+  }
+  // Only indexes queued for creation count, and the column order must match: (A,B) against a key
+  // on (B,A) is no collision.
+  const bool covered =
+      std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexEntry& index) {
+        return index.firstColumns == keyColumns.rows &&
+               std::find(createList_.begin(), createList_.end(), index.name) != createList_.end();
+      });
+  if (!covered) return false;
+  // Database 1 is asked only now, so its errors are reported only for keys they matter to.
+  if (run_.database1.reader == nullptr) return true;
+  const QueryRows<std::string> keptColumns =
+      run_.database1.reader->constraintColumns(run_.database1.owner, key);
+  if (keptColumns.failed()) {
+    writeKeyQueryError(run_, "constraint columns in database ", run_.database1, " for key " + key,
+                       keptColumns.error);
+    return false;
+  }
+  return keptColumns.rows != keyColumns.rows;  // equal: Database 1 has the key as it is
 }
 
 void IndexComparer::writeHeader() {
